When a child process ends before it runs its program, the test rarely learns why. A failed execve() gives status 127 and no text, four different calls behind the private /tmp share one sentence, and an unavailable /dev/null is ignored. The child's standard error should name the failing call and its errno, and the path for a failed execve(). A missing /dev/null should end the child with 126. When a held child ends instead of stopping, the exception should carry that text, and the process should count as exited. Statuses 126 and 127 stay.

The child does a good deal of work between fork() and execve(), and most of what can go wrong there is lost. A failed execve() goes straight to _exit(127), so a test sees an exit status and an empty standard error. The status alone does not say whether the path is missing, is not executable, or is a script whose interpreter does not exist. That matters because lightnode_path() takes LIGHTNODE_BIN as it is, so a typing mistake there surfaces only at this point.

The private /tmp does a little better, but not much. One condition chains unshare(), two mount() calls and, for Tmp::no_log, a mkdir(), and any failure writes the same sentence, "test: no private /tmp for the child", before _exit(126). An unprivileged run fails at unshare(), while a kernel without tmpfs would fail later. Those situations need different remedies, and the sentence does not tell them apart.

The third case is quieter still. If open() on /dev/null fails, the code skips the dup2() to descriptor 0 and calls dup2() with -1 for standard output when output is discarded. The program then runs with whatever descriptors it inherited from the test. With Stdout::discard, its output would land in the test's own output, which contradicts the promise of that mode. I prefer to end the child with 126, the status already used for failed setup.

start_held() then loses what little there is. It calls waitpid() with WUNTRACED, and if the child has ended instead of stopping, it throws with describe_status(status) only. The sentence from the child sits in the captured standard error, but the exception does not mention it. The fleet test starts its members through start_held(), so this exception is what a person would read when a fleet cannot be set up.

There is a second problem in the same lines. That waitpid() reaps an ended child, but nothing stores the status. The header defines exited() as status_ having a value, so the object still claims that the process has not ended. Later calls would then probably wait for, or signal, a pid that no longer belongs to this child. The file comment says that wait_exit() is where the status is collected and kept, and start_held() breaks that rule here.

For the child's side I want one function, child_failed(), that writes a single line and exits. It takes the sentence, the name of the call, the errno value, the exit status and an optional subject. It has to respect the rule stated right after the fork, that only async-signal-safe calls are allowed there. So it fills a fixed local array, converts the number by hand, and uses nothing but write() and _exit().

That rule also explains why the line holds a number instead of a description. std::strerror() is what the parent uses for its own pipe and fork errors, but it is not guaranteed to be async-signal-safe, and the test program may have other threads at the moment of the fork. "errno 2" is less friendly than a sentence, yet it is exact and easy to look up.

The obvious alternative is a further close-on-exec pipe over which the child sends its errno, so that the parent can throw from start(). I decide against it. It would turn a status that callers can examine today into an exception, and start() would have to wait for the exec. It also fits the held child badly, since that one reaches execve() only after SIGCONT, long after start_held() has returned. Standard error is already captured in both stdout modes, so the text reaches err() without any new channel.

Take LIGHTNODE_BIN set to /opt/none/lightnode, where no such file exists. Under the present lines the child exits with 127 and writes nothing. Under the new ones it still exits with 127, but its standard error reads "test: program not executed: execve: errno 2: /opt/none/lightnode". Linux gives 2 for ENOENT, and the path shows at once which setting is wrong.

Now take start_held() with Tmp::no_log in a process that may not create a mount namespace, so unshare() fails with EPERM, which is 1. Today the exception reads "the held child did not stop: exit status 126". Afterwards it reads "the held child did not stop: exit status 126: test: no private /tmp for the child: unshare: errno 1". The old sentence survives as the beginning of the child's line, so a search for those words without the newline still succeeds.

To keep wait_exit() as the place that reaps, start_held() switches from waitpid() to waitid() with WNOWAIT. WSTOPPED and WEXITED report both outcomes, and WNOWAIT leaves an ended child in place. If si_code is CLD_STOPPED, the function returns as before. Otherwise wait_exit() collects and stores the status, and it should also let the reader threads finish, so err() is complete when the message is built. I could set status_ and join the threads in start_held() instead, but that would duplicate work that belongs to wait_exit().

Waiting can itself fail. At present a waitpid() error other than EINTR leaves status at 0, and the exception then claims "exit status 0", which is false. The new loop retries on EINTR and throws the waitid() error for anything else. It can use std::strerror(), because this code runs in the parent.

Two details in the child need care. The errno of the failed open() has to be saved, because the dup2() calls that follow can overwrite it, and the report has to wait until descriptor 2 leads to the pipe. The path goes last in the line because it is the only part of unbounded length. With the 512-byte array, the execve() line above has room for 466 characters of path, and a longer one loses its tail while the errno stays intact. The line always ends in a newline.

A test should pin down the missing binary first: exit_code() gives 127, and err() contains both "execve: errno 2" and the path. A second one can call start_held() where unshare() is refused, expect the exception to name unshare, and check that exited() is true afterwards. A normal held start should still return with the child stopped and run the program after SIGCONT. A missing /dev/null is hard to arrange without privileges, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * pipes, forks, and gives each captured pipe a reader thread. Those threads append to out_ and
  * err_ under the mutex and wake whoever waits for output. wait_exit() is where the exit status is
  * collected and kept; stop(), running() and exit_code() build on it. One object launches one
- * process.
+ * process. A child that fails before it runs the program names the failed call on its standard
+ * error and ends with status 126 (its setup) or 127 (the exec).
  */
 #include "node_process.h"
 
@@ -26,10 +27,52 @@
 
 namespace systest {
 
+namespace {
+
+// Ends the forked child before it has run the program. One line on standard error says what is
+// missing, which call failed and with which errno, and names the subject if there is one. This runs
+// between fork and exec, so it allocates nothing and formats the number itself: strerror() is not
+// async-signal-safe.
+[[noreturn]] void child_failed(const char *what, const char *call, int error, int exit_status,
+                               const char *subject = nullptr)
+{
+    char digits[12];
+    char *number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    char line[512];
+    std::size_t used = 0;
+    // The last byte is kept for the newline.
+    const auto append = [&](const char *text) {
+        while (*text != '\0' && used < sizeof line - 1)
+            line[used++] = *text++;
+    };
+    append("test: ");
+    append(what);
+    append(": ");
+    append(call);
+    append(": errno ");
+    append(number);
+    // The subject comes last: a path too long for the line then loses only its own end.
+    if (subject != nullptr) {
+        append(": ");
+        append(subject);
+    }
+    line[used++] = '\n';
+    [[maybe_unused]] auto written = ::write(2, line, used);
+    _exit(exit_status);
+}
+
+} // namespace
+
 std::string lightnode_path()
 {
     // The given path is taken as it is; a wrong one shows up only when the child fails to execute
-    // it.
+    // it, in a line on the child's standard error that names the path.
     if (const char *given = std::getenv("LIGHTNODE_BIN"); given != nullptr && *given != '\0')
         return given;
     return program_path("lightnode");
@@ -86,13 +129,25 @@
                              const std::vector<std::string> &env)
 {
     launch(lightnode_path(), args, stdout_mode, tmp, env, true);
-    int status = 0;
-    // WUNTRACED makes waitpid() report a stop as well as an end. On return the child has its pid,
-    // pipes and mounts but has not executed the program; it goes on when it receives SIGCONT.
-    while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
-    if (!WIFSTOPPED(status))
-        throw std::runtime_error("the held child did not stop: " + describe_status(status));
+    siginfo_t seen{};
+    // WSTOPPED makes waitid() report a stop as well as an end, and WNOWAIT leaves an ended child
+    // for wait_exit() to reap. On return the child has its pid, pipes and mounts but has not
+    // executed the program; it goes on when it receives SIGCONT.
+    while (waitid(P_PID, static_cast<id_t>(pid_), &seen, WSTOPPED | WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
+    }
+    if (seen.si_code == CLD_STOPPED)
+        return;
+    // The child has ended. wait_exit() keeps its status and lets the readers finish, so err() then
+    // holds all that the child said about the cause.
+    std::string message = "the held child did not stop";
+    if (const std::optional<int> status = wait_exit(std::chrono::seconds(5)))
+        message += ": " + describe_status(*status);
+    const std::string said = err();
+    if (!said.empty())
+        message += ": " + said.substr(0, said.find_last_not_of('\n') + 1);
+    throw std::runtime_error(message);
 }
 
 void NodeProcess::start_program(const std::string &program, const std::vector<std::string> &args)
@@ -148,12 +203,16 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int null_fd = open("/dev/null", capture ? O_RDONLY : O_RDWR);
+        const int null_error = errno;
         if (null_fd >= 0)
             dup2(null_fd, 0);
         // Without capture, standard output goes to /dev/null, which is why it was opened for
         // writing too in that case.
         dup2(capture ? out_pipe[1] : null_fd, 1);
         dup2(err_pipe[1], 2);
+        // Reported only here, where standard error leads to the parent.
+        if (null_fd < 0)
+            child_failed("no /dev/null for the child", "open", null_error, 126);
         // The signal mask survives fork and exec, so a signal blocked in the test's thread would
         // stay blocked in the program.
         sigset_t none;
@@ -162,22 +221,25 @@
         // The order matters: a new mount namespace first, then private propagation, and only then
         // the tmpfs, or the mount could spread to the test's own /tmp. With no_log, a directory
         // takes the log's name, so opening that name for writing fails.
-        if (tmp != Tmp::shared &&
-            (unshare(CLONE_NEWNS) != 0 ||
-             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0 ||
-             (tmp == Tmp::no_log && mkdir("/tmp/program_c.txt", 0755) != 0))) {
-            static const char failed[] = "test: no private /tmp for the child\n";
-            [[maybe_unused]] auto written = ::write(2, failed, sizeof failed - 1);
-            _exit(126);
+        if (tmp != Tmp::shared) {
+            const char *const no_tmp = "no private /tmp for the child";
+            if (unshare(CLONE_NEWNS) != 0)
+                child_failed(no_tmp, "unshare", errno, 126);
+            if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                child_failed(no_tmp, "mount (private /)", errno, 126);
+            if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
+                child_failed(no_tmp, "mount (tmpfs)", errno, 126);
+            if (tmp == Tmp::no_log && mkdir("/tmp/program_c.txt", 0755) != 0)
+                child_failed(no_tmp, "mkdir", errno, 126);
         }
         // Stopping after the setup and before execve() leaves just the program itself still to
         // run.
         if (held)
             kill(getpid(), SIGSTOP);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve() fails.
-        _exit(127);
+        // Reached only when execve() fails. A held child gets here after its SIGCONT, so the line
+        // is then found in err() and not in an exception of start_held().
+        child_failed("program not executed", "execve", errno, 127, argv[0]);
     }
     // The parent closes its write ends below; while it held them, the readers would wait for more
     // data even after the child's end.
